The self-tuning tests never hand the clock estimate itself a measurement whose timestamp is not later than the latest pair's. Please cover a repeated timestamp and earlier ones: each should be reported as useless and not counted, and the next regular pair should be taken as foreseen. Otherwise a regression there could go unnoticed.

`tClockEstimate` declares `kUseless` for a pair that is not later than the one before, and its `pairs()` counts pairs that were as foreseen plus the first two. `tLoop` drives the estimate without a servo, but it has no method meant for such a pair. Its `rmsNs` simulates regular pairs, and the code before it ends by telling the estimate about a new steering order. A repeated or backward timestamp is therefore not yet tested on the estimate alone.

I want a small `tLoop` method, `stalePair`, that calls `estimate.take` at `nowNs` minus a given number of seconds. Calling `pair` with a negative interval would be worse, because it would also move the simulated phase, draw noise and issue an order. The new method changes none of the simulation's own state, so the following regular pair gets the same noise it would have had anyway. It passes the current `phaseNs` as the error, so the timestamp is what makes the pair useless, not an implausible value.

The test first runs `rmsNs(100, 20, 0.1)`, so that the estimate has settled. With `secondsBack` at 0 the timestamp equals `nowNs`, which is the boundary of "not later". With 0.5 it falls between two pairs, since `tLoop` runs at one second per pair by default, and with 30 it lies many pairs back. All three values should give `kUseless` and leave `pairs()` where it was. Checking the count inside the loop shows which value breaks it, and `SCOPED_TRACE` names that value.

After the three stale pairs, one regular `pair(20, 0.1)` should return `kAsForeseen` and raise `pairs()` by exactly one. This would catch an estimate that reports `kUseless` but still lets the stale timestamp disturb its timekeeping. I leave the belief figures out of this test, because the interface promises the event and the count but says nothing explicit about those figures. The simulated noise is repeatable, so the result should not vary from run to run.

@@ -56,6 +56,13 @@
         // own.
         estimate.steered(by);
         return event;
+    }
+    // Measures at the moment of the latest pair, or so many seconds before it. No time passes, no
+    // noise is drawn and nothing is ordered, so the simulation goes on as if it had not been.
+    tClockEstimate::tEvent stalePair(double secondsBack)
+    {
+        return estimate.take(nowNs - nsOfSeconds(secondsBack), static_cast<int64_t>(phaseNs),
+                             nullptr);
     }
     double rmsNs(int count, double noiseNs, double wanderPpb)
     {
@@ -174,6 +181,21 @@
     }
 }
 
+TEST(SelfTuning, makesNothingOfPairsThatAreNotLater)
+{
+    tLoop loop;
+    loop.rmsNs(100, 20, 0.1);
+    const int64_t pairs = loop.estimate.pairs();
+    // The same moment again, then between the latest two pairs, then long before.
+    for (const double secondsBack : {0.0, 0.5, 30.0}) {
+        SCOPED_TRACE(secondsBack);
+        EXPECT_EQ(tClockEstimate::kUseless, loop.stalePair(secondsBack));
+        EXPECT_EQ(pairs, loop.estimate.pairs());
+    }
+    EXPECT_EQ(tClockEstimate::kAsForeseen, loop.pair(20, 0.1));
+    EXPECT_EQ(pairs + 1, loop.estimate.pairs());
+}
+
 TEST(SelfTuning, followsChangesOfNoiseAndWander)
 {
     tLoop loop;
